The generated bash completion does not understand a long option written together with its value, as in `--format=csv`. Bash passes that text on as several words, so the script takes the `=` for the value and then treats the real value as a new argument. The user gets wrong suggestions there, and the positionals after it are counted wrongly. We want `--option=` to complete the same values as `--option` followed by a space. Text after `=` elsewhere, such as `key=value`, should not count as further positionals, and should complete file names. Short options keep their present behaviour.

The emitted script calls `_init_completion` without any argument and then walks `words` up to the cursor. With the default `COMP_WORDBREAKS`, bash treats `=` as a word break, so `--format=csv` reaches the loop as the three words `--format`, `=` and `csv`. The loop has no notion of this. It knows only that an option which takes a value sets `expect`, and that whatever word comes next is that value.

Take a command `send` with an option `--format` of kind `TEXT:{csv,json}`, and a cursor at the end of `send --format=cs`. Under the present lines, `--format` sets `expect=1`, and the word `=` then hits the `-n $expect` test, which clears `expect` and continues. The loop ends with `expect` empty, so the block for an option's value is skipped although the user is typing exactly that. The script goes on with `cs` as if it were an ordinary argument, which probably means positional or file name suggestions.

The position directly after the sign fails differently. For `send --format=` the current word is `=` itself, so the loop stops after `--format` and `expect` is still set. The value block does run and `prev` is `--format`, but the choices are filtered with `cur` equal to `=`. Neither `csv` nor `json` starts with that, so nothing is offered. Both positions have to work, because a user may press Tab before or after typing the first letter.

The smallest sound idea is to let a lone `=` pass through the loop without using up the expectation. That alone is not enough, because the value block selects its branch by `$path $prev`, and in `--format=cs` the previous word is `=`. So `expect` should hold the option's name instead of `1`. Both places that set it already have the name in `$word`, and the other tests only ask whether `expect` is empty. The value block can then set `prev=$expect` and keep its case patterns as they are. For the form with a space this assigns the name that `prev` already has. It also means that shell code supplied through `optionCode` finds the option in `$prev` in either form, should it look there.

The obvious alternative is to call `_init_completion -n =`, which keeps `--format=cs` as one word. I decide against it because readline still replaces only the part after the break character. For an argument such as `key=fi`, `cur` would become the whole text while the replacement starts after the sign, so a suggested file name would be inserted in the wrong place unless the script trimmed it again. Leaving the splitting to bash keeps `cur` equal to the piece being replaced, apart from the lone `=`, which I turn into an empty string.

There is also the case where no option is waiting when the sign arrives: a flag written as `--verbose=true`, or a positional such as `key=value`. Today `=` and the text after it both reach the line that increments `positional`, so `key=value` counts as three positionals. In that situation `expect` becomes `=` itself, which makes the loop skip the following word, and `key=value` counts as one. If the cursor is on that following word, no pattern names `=`, so the `*) _filedir` branch offers file names. The comment above that branch has to mention this second way of reaching it.

I limit the new handling to long options. The walk stores `-f` in `expect` for a short option, and the pattern `-[!-]*` recognises a single dash followed by something other than a dash. In that case a `=` is still consumed as the value, as it is now. As far as I know, the joined form with `=` is the long option's syntax, so I would rather not suggest it for short names.

Some ambiguity remains. The words alone do not tell `--format= csv` from `--format=csv`, so in both cases `csv` is taken as the value of `--format`. A `=` typed with spaces around it is likewise read as joining its neighbours. Both spellings are rare, and telling them apart would require comparing positions in the raw command line. If a user has taken `=` out of `COMP_WORDBREAKS`, the text arrives as one word that never equals `=`, and the new branches simply do not fire.

The test for the sign and the update of `expect` are the same in the loop and after it. Only the variable and the final statement differ: `continue` for `word`, and `cur=` for the current word. I therefore put them in one small helper that returns the shell code, so the two places cannot drift apart on the rule for short options.

A test should run the generated function in bash with a stand-in for `_init_completion` that fills the variables. It should check that `--format=` offers `csv` and `json`, that `--format=cs` offers only `csv`, and that `--format cs` still does. It should also check that a positional after `--format=csv` or `key=value` is completed at the right index, for a program option as well as for a command's own option.

@@ -5,7 +5,8 @@
  * does. The completion function first walks the words before the cursor to learn three things: the
  * command path reached, whether the next word is an option's value, and how many positionals have
  * been given. It then completes an option's value, an option name, a subcommand or a positional by
- * its position.
+ * its position. A long option's value may also be joined to its name, as in --output=FILE; bash
+ * hands that over as three words, the "=" being one of its own, and the walk puts them together.
  */
 #include "CommandReference.h"
 
@@ -143,6 +144,20 @@
     // Each ' closes the quote, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Shell code for a "=" that bash has split off as a word of its own, held by the given variable.
+// The script's expect names the option whose value comes next. A long option already waiting goes
+// on waiting past the "="; when none waits (a flag, or key=value), expect becomes "=" itself, so
+// that the text after the sign is not taken for a word of its own. A short option is left out: its
+// value is simply the next word, whatever that is. The last statement is run in either case.
+std::string EqualsSign(const std::string& variable, const std::string& indent,
+                       const std::string& statement) {
+    std::string code = indent + "if [[ $" + variable + " == \"=\" && $expect != -[!-]* ]]; then\n";
+    code += indent + "    expect=${expect:-=}\n";
+    code += indent + "    " + statement + "\n";
+    code += indent + "fi\n";
+    return code;
 }
 
 std::string PathKey(const std::vector<std::string>& path) {
@@ -229,6 +244,7 @@
         << "    local path= expect= positional=0 i word\n"
         << "    for ((i = 1; i < cword; i++)); do\n"
         << "        word=${words[i]}\n"
+        << EqualsSign("word", "        ", "continue")
         << "        if [[ -n $expect ]]; then expect=; continue; fi\n"
         << "        case \"$path $word\" in\n";
     for (const CommandInfo& command : commands)
@@ -241,7 +257,7 @@
         std::vector<std::string> keys;
         for (const std::string& name : globalValues) keys.push_back(Quoted(name));
         out << "        case \"$word\" in\n            " << Join(keys, "|")
-            << ") expect=1; continue ;;\n        esac\n";
+            << ") expect=$word; continue ;;\n        esac\n";
     }
     // A command's value options are matched together with its path, so they count only under that
     // command.
@@ -252,13 +268,17 @@
                 commandValues.push_back(Quoted(PathKey(command.path) + " " + name));
     if (!commandValues.empty())
         out << "        case \"$path $word\" in\n            " << Join(commandValues, "|")
-            << ") expect=1; continue ;;\n        esac\n";
+            << ") expect=$word; continue ;;\n        esac\n";
     // Any word not consumed above and not starting with "-" is counted as a positional.
     out << "        [[ $word == -* ]] || ((positional++))\n"
         << "    done\n\n";
 
-    // The value of an option.
-    out << "    if [[ -n $expect ]]; then\n"
+    // The value of an option. With the cursor right after "=", the current word is the sign itself
+    // and the value is still empty. Further on in the value, the previous word is the sign, so prev
+    // is set back to the option's name; code from rules.optionCode finds it there in both forms.
+    out << EqualsSign("cur", "    ", "cur=")
+        << "    if [[ -n $expect ]]; then\n"
+        << "        prev=$expect\n"
         << "        case \"$path $prev\" in\n";
     // The program's options match under any path through a leading "*". A rules.optionCode entry
     // keyed by the name without its dashes ("--port" gives "port") replaces the generated code.
@@ -277,7 +297,8 @@
             out << "            " << Join(keys, "|") << ") " << code << " ;;\n";
         }
     }
-    // An option the walk expected a value for but no pattern names completes file names.
+    // An option the walk expected a value for but no pattern names completes file names, and so
+    // does the text after a "=" that belongs to no such option (expect is "=" then).
     out << "            *) _filedir ;;\n"
         << "        esac\n"
         << "        return\n"
